The report list tests leave part of what an entry says unchecked. The test of each file condition compares the address alone, so a damaged file could still show its file number, city or client and pass. Cutting to the field's width is pinned for the address only. The last save is checked as a date and a time, but never as the single number used for sorting. Please cover all four shown values in those places, the ordering of last saves across day, month and year ends, and an unsaved defaults report showing no values, size or save time.

An entry of the list carries four values from the report: `file_number`, `address`, `city` and `client`. The condition test writes one file per case and then compares `e.condition`, `e.failure`, `e.address` and `e.size`. The other three values never enter the comparison, so the test cannot notice when one of them is wrong.

This matters most for files that cannot be read. The values sit near the front of a report, at places 0, 2, 3 and 16, so a reader meets them before it finds that the file stops early. If the selector dropped only the address of such a file and kept the rest, the list would present a damaged report as partly good, and the present check would still pass.

The fixture data hides this as well. The 300-value file puts a text at index 2 only, so its file number, city and client are empty whatever the program does. Comparing more values is not enough on its own. The file also has to hold something at the other three places, so I fill them with "N1", "Town" and "Client".

I want one comparison for the four values instead of three more columns in the case table. A small helper, `shown_values`, joins them in list order with bars between them and gives an empty string when all four are empty. Cases that expect nothing keep the `""` they have today, and only the cases that do show something need a different expectation. The bars also keep positions apart, so a city that turns up in the client's place makes the texts differ.

For the good file, whose report holds "N1", "1 Elm St", "Town" and "Client", the present expectation is "1 Elm St" against the address. The new one is "N1|1 Elm St|Town|Client" against the joined text. For the 300-value file the expectation stays empty, but the file now holds all four texts. An entry that leaked just the file number would give "N1|||" and fail, where today it passes.

The version 4 and version 3 cases need some care. Their layouts have fewer values, 603 and 344, and the reader leaves gaps where an old version lacks a value. The present test already shows that index 2 of both files arrives as the address, so no gap lies at or before that place, and index 0 must arrive as the file number. I therefore add "N1" at index 0 and expect "N1|1 Elm St||". Nothing in this test settles where city and client stand in those older layouts, so I leave them empty and do not guess.

Cutting to the field's width is the second gap. The present test writes 60 characters as an address and expects 37, which pins one field with a value far over its width. It says nothing about the other three fields, nor about a value that fits exactly. An off-by-one error that dropped the last character of a full field would show up there for the address, but not for the other values.

For the new width test I take each width from `form::field_at` on the first screen of page A, using the same index constants that the selector publishes. The test of the field codes already ties those indexes to that screen row. Writing three more literal widths would only copy the form's tables into the test, and the existing literal 37 still guards against a table and a program that go wrong together.

Two files then cover the edge. One holds texts of exactly the field width, and the other holds the same texts with one "!" appended. Both must show the same four values, so a cut that comes one character early fails on the first file and one that comes late fails on the second. Each field is filled with its own letter, which means that swapped values would be noticed even if two widths happened to be equal.

The third gap is the last save. `saved()` packs the DOS date above the DOS time so that entries can be compared by one number, but the present test looks at `date` and `time` separately. The packing is where a mistake would hurt. With the halves the wrong way round, a save just before midnight would rank after one made just after it.

The end of 2023 shows this well. A save at 23:59:58 on 31 December has date 22431 and time 49021, so `saved()` is 1470087037. Two seconds later the date is 22561 and the time is 0, which gives 1478557696. The time falls from 49021 to 0 while the combined number rises. I add a save at 00:00:02, one step of the DOS clock later, and a pair on either side of the end of January, where the day number drops back to 1.

The file names in that test are chosen so that name order and time order differ. The test first expects the list in name order, then sorts the same entries by `saved()` and expects time order. It needs `std::sort`, so I include the algorithm header directly. All the times are even seconds, because a DOS time counts in steps of two.

Both time tests depend on a fixed zone. The present one sets TZ to UTC, calls `tzset`, and undoes this by hand after the listing. Repeating those four calls would be easy to get wrong, so I move them into a small scoped class, `UtcZone`, which the existing test uses too. It still unsets TZ at the end, as the test does now, and it does so even when a fatal check leaves the test early.

Lastly, the defaults report before its first save has no file behind it. The present test checks its name, condition and flag. I add that it shows no values, has size 0 and gives 0 from `saved()`, which follows from the defaults in `ReportEntry` as long as the selector leaves them alone, as it probably does. The sorting test relies on this as well, because the unsaved defaults report has to come first there. I leave its `failure` unasserted, since what that field should hold for an absent file is not stated. The existing checks all remain, with the address comparison now part of the joined one, and the program itself does not change.

@@ -3,6 +3,7 @@
 // that listing changes no file.
 #include "selector/report_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "form/report_reader.h"
@@ -32,6 +33,28 @@
   ADD_FAILURE() << name << " is not listed";
   return {};
 }
+
+// The four values an entry shows, in the order of the list with bars between them; empty when
+// it shows none of them.
+std::string shown_values(const ReportEntry& e) {
+  const std::string text = e.file_number + '|' + e.address + '|' + e.city + '|' + e.client;
+  return text == "|||" ? std::string() : text;
+}
+
+// File times are told in UTC for as long as the object lives.
+class UtcZone {
+ public:
+  UtcZone() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+};
 
 TEST_F(ReportList, TheDefaultsReportFirstThenTheDataReportsByName) {
   write("DATA/smith.lnd", listed_report("2024-001", "123 Maple Street", "Springfield", "Bank"));
@@ -71,18 +94,44 @@
   EXPECT_EQ(list[0].name, "DEFAULTS.LND");
   EXPECT_EQ(list[0].condition, ReportCondition::kNotYetSaved);
   EXPECT_TRUE(list[0].defaults);
+  // There is no file, so there is nothing to show of it.
+  EXPECT_EQ(shown_values(list[0]), "");
+  EXPECT_EQ(list[0].size, 0);
+  EXPECT_EQ(list[0].saved(), 0u);
 }
 
 TEST_F(ReportList, TheLastSaveIsTheFilesTime) {
   write("DATA/SMITH.LND", listed_report("", "", "", ""));
   set_time("DATA/SMITH.LND", 1710497520);  // 2024-03-15 10:12 UTC
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   const ReportEntry smith = entry_named(selector::list_reports(), "SMITH.LND");
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(smith.date, ((2024 - 1980) << 9) | (3 << 5) | 15);
   EXPECT_EQ(smith.time, (10 << 11) | (12 << 5));
+}
+
+// The last save as one number sorts in time order, also over the end of a day, a month and a
+// year, where the time or the day alone goes back.  The list itself stays in name order.
+TEST_F(ReportList, TheLastSavesSortInTimeOrder) {
+  const std::pair<const char*, long long> saves[] = {
+      {"OAK.LND", 1704067198},    // 2023-12-31 23:59:58 UTC
+      {"ELM.LND", 1704067200},    // 2024-01-01 00:00:00
+      {"BEECH.LND", 1704067202},  // 2024-01-01 00:00:02, one step of the DOS clock later
+      {"PINE.LND", 1706745598},   // 2024-01-31 23:59:58
+      {"ASH.LND", 1706745600},    // 2024-02-01 00:00:00
+  };
+  for (const auto& [name, seconds] : saves) {
+    write(std::string("DATA/") + name, listed_report("", "", "", ""));
+    set_time(std::string("DATA/") + name, seconds);
+  }
+  const UtcZone utc;
+  std::vector<ReportEntry> list = selector::list_reports();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"DEFAULTS.LND", "ASH.LND", "BEECH.LND",
+                                                   "ELM.LND", "OAK.LND", "PINE.LND"}));
+  std::sort(list.begin(), list.end(),
+            [](const ReportEntry& a, const ReportEntry& b) { return a.saved() < b.saved(); });
+  // The defaults report was never saved and comes before every save.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"DEFAULTS.LND", "OAK.LND", "ELM.LND",
+                                                   "BEECH.LND", "PINE.LND", "ASH.LND"}));
 }
 
 // The values the list shows are the fields A-1-1, A-1-3, A-1-4 and A-1-17.
@@ -104,6 +153,24 @@
   EXPECT_EQ(entry_named(selector::list_reports(), "SMITH.LND").address, std::string(37, 'x'));
 }
 
+// A value as long as its field is shown whole, and one character more is cut off.
+TEST_F(ReportList, EachShownValueIsCutAtTheWidthOfItsOwnField) {
+  const int row = form::screen_row('A', 0);
+  const auto filled = [row](int index, char letter) {
+    return std::string(form::field_at(row, index)->width, letter);
+  };
+  const std::string number = filled(selector::kFileNumberValue, 'n');
+  const std::string address = filled(selector::kAddressValue, 'a');
+  const std::string city = filled(selector::kCityValue, 'c');
+  const std::string client = filled(selector::kClientValue, 'k');
+  write("DATA/FULL.LND", listed_report(number, address, city, client));
+  write("DATA/OVER.LND", listed_report(number + '!', address + '!', city + '!', client + '!'));
+  const std::vector<ReportEntry> list = selector::list_reports();
+  const std::string expected = number + '|' + address + '|' + city + '|' + client;
+  EXPECT_EQ(shown_values(entry_named(list, "FULL.LND")), expected);
+  EXPECT_EQ(shown_values(entry_named(list, "OVER.LND")), expected);
+}
+
 // Every way a file can fail to be a report, the old versions that are still read, and those
 // older or newer that are not.
 TEST_F(ReportList, EachConditionOfAFile) {
@@ -113,23 +180,28 @@
   std::string no_marker = good;
   no_marker[128] = 'x';
   std::vector<std::string> v4(603), v3(344);
+  v4[0] = v3[0] = "N1";
   v4[2] = v3[2] = "1 Elm St";
   std::vector<std::string> three_hundred(300);
-  three_hundred[2] = "1 Elm St";
+  three_hundred[selector::kFileNumberValue] = "N1";
+  three_hundred[selector::kAddressValue] = "1 Elm St";
+  three_hundred[selector::kCityValue] = "Town";
+  three_hundred[selector::kClientValue] = "Client";
   struct Case {
     const char* name;
     std::string bytes;
     ReportCondition condition;
     form::ReadFailure failure;
-    const char* address;  // shown, or empty
+    const char* shown;  // the four values as shown_values joins them, or empty
   } cases[] = {
-      {"GOOD.LND", good, ReportCondition::kReadable, form::ReadFailure::none, "1 Elm St"},
+      {"GOOD.LND", good, ReportCondition::kReadable, form::ReadFailure::none,
+       "N1|1 Elm St|Town|Client"},
       {"BADCHECK.LND", report_test::report_bytes(5, std::vector<std::string>(623), false),
        ReportCondition::kReadable, form::ReadFailure::none, ""},
       {"V4.LND", report_test::report_bytes(4, v4), ReportCondition::kReadable,
-       form::ReadFailure::none, "1 Elm St"},
+       form::ReadFailure::none, "N1|1 Elm St||"},
       {"V3.LND", report_test::report_bytes(3, v3), ReportCondition::kReadable,
-       form::ReadFailure::none, "1 Elm St"},
+       form::ReadFailure::none, "N1|1 Elm St||"},
       {"V2.LND", report_test::report_bytes(2, v4), ReportCondition::kOldVersion,
        form::ReadFailure::version, ""},
       {"V6.LND", report_test::report_bytes(6, v4), ReportCondition::kNewerVersion,
@@ -154,7 +226,7 @@
     const ReportEntry e = entry_named(list, c.name);
     EXPECT_EQ(e.condition, c.condition);
     EXPECT_EQ(e.failure, c.failure);
-    EXPECT_EQ(e.address, c.address);
+    EXPECT_EQ(shown_values(e), c.shown);
     EXPECT_EQ(e.size, static_cast<long>(c.bytes.size()));
     // The module's own verdict on the file is the same.
     const std::string path = "C:\\DATA\\" + std::string(c.name);
